The flow rules window tests claim to check the form's copy, the loaded rules and the file. After OK or Cancel, though, they look at the loaded rules, not at what was written. Please have them confirm the stored contents in both cases, and that a failed save can be retried from the same window. Step rules, runs over other options or another characteristic, reopening saved values and clearing them also need coverage. A rule that the editor unexpectedly refuses should fail its test rather than leave it waiting on an open dialog.

The header comment of these tests promises three places to check: the form's working copy, the global ArFlowRules and the file in the home folder. The closing checks of the test that adds a transition read AlbumMinutesFor and MusicCategories from ArFlowRules, and stop there. The test that edits, deletes and cancels ends with ArFlowRules->Count() and the Limit of its first rule. Neither of those endings opens the file.

This matters because ArFlowRules is only a stand-in for the file. OK is meant to save the copy and then have the program read its rules again, so correct values in ArFlowRules suggest a correct file but do not prove one. If the reload ever took the values from the form's copy instead, a field missing from the written file would go unnoticed until the next start. The cancel case has the mirror problem: ArFlowRules can still hold a limit of 2 while the file has already been overwritten.

The direct answer is to load the file into a separate TArFlowRules and ask that object. Load takes its file from the program folder, which each test replaces with its own, so a fresh object sees exactly what is stored. I put this in a helper, Saved(), which returns the model by value. The class is meant to be copied, since a generation takes a copy, so returning it is fine. Callers that need references into it keep the result in a local named File, so no reference outlives its model.

The alternative would be to compare the text of the file, as Put writes it in SetUp. I decide against that. It would tie window tests to attribute order and indentation, which belong to the model, and I would have to state the written form of a transition, which these tests do not establish. Reading back through the model checks the values, which are what the window is responsible for.

The first test then needs only a few more checks. The stored rule at index 1 has to equal the one in ArFlowRules, and TArFlowRule has a defaulted operator==, so one comparison covers every field, including the name and both option lists. The station's 120 minutes, the 30 minutes of category 3 and the music categories 1 and 3 are checked against File as well. In the cancel case, File must still hold one rule with a limit of 2, although the form's copy went to 3 and then lost the rule.

The second weakness is how the handlers finish. Tick says itself that a failed ASSERT leaves only the helper and that the handler runs on with the item unticked. The next call is ClickOk(Edit), and the editor stays open when the model refuses a rule. The action does not return while the editor is open, so the test does not fail at that point: it waits.

Take the transition with the option "Szybkie" missing from lstFromOptions. Today Tick records a failure, ClickOk is presumably refused because the rule has no options for the ending, and Form.acnNew->trigger() never comes back. With AcceptRule, the click is followed by a look at isVisible(). The editor is still up, so the helper adds the failure "the editor refused the rule" and cancels, and the test runs on to its end. For an accepted rule the dialog is already hidden and the helper returns at once.

I use AcceptRule only where a rule is expected to be stored. A handler that provokes a refusal on purpose needs to look at the open editor itself, so a helper that treats refusal as a failure would be wrong there.

The edit test reads the tick state with findItems(...).first(). On an empty result that call has no valid item to return, so a missing option would probably crash instead of failing cleanly. It also says nothing about the other options. If "Wolne" and "Średnie" were both ticked, the present line would pass. Ticked() collects the texts of all ticked items, so the same situation gives two names against the expected single "Wolne" and fails with both lists printed.

Next come the parts of the editor that need a case of their own. A step rule has its own limit field, edtStepLimit, and a run can count the songs without the chosen options through chbOthers. The list of options is also meant to follow the characteristic. One test adds a step with limit 2 and then a run over Vocal with "Damski" ticked, chbOthers set and a limit of 4. It saves and expects three rules in the file. SetUp gains two Vocal options for this, since so far it adds names only under Tempo.

Two assumptions in that test rest on the editor's combo boxes. I select the step by int(TFlowRuleKind::Step), which is 2, and the characteristic by the text CharKindName gives. Index 1 already stands for the transition, so the order of kinds probably follows the enum, and the characteristic names probably come from that function. Both should be confirmed when the test first runs. If the text were not found, Tick and AcceptRule would turn that into ordinary failures, not a hang.

Loading saved values into the widgets and taking them back out is the other direction to cover. The new test seeds the model with a transition, 120 station minutes, 30 minutes for category 3 and music categories 1 and 3, and saves it. The window must show these values, and the editor must tick "Szybkie" on one side and "Wolne" on the other. Then the test sets the station to 0, unticks the music box and puts the category spin box back to its minimum. I use minimum() with a check for the text "jak dla stacji", so the test does not assume which number stands for no value of its own.

After OK, the file must have no album separation at all, no entry for category 3, music category 1 alone, and still both rules. The last point guards against a save that clears the rules together with the minutes. Selecting the transition goes by the start of the row's text, since the row begins with the rule's name, and so the test does not depend on the order of rows.

The failed save deserves an ending too. The present test proves that the window stays open with one error, but not that the user's 90 minutes are still worth anything. The model documents that its modified flag stays set when a write fails, so a second OK should work once the obstacle is gone. The test first checks that ArFlowRules still has 0, then removes the empty folder with rmdir and clicks OK again. It expects Accepted, no further error, and 90 both in the file and in ArFlowRules. I assert the rmdir itself, because a leftover folder would make the second failure misleading.

@@ -1,6 +1,7 @@
 /*
  * Drives the flow rules window and its rule editor through their widgets, then checks three
  * places: the form's working copy, the global ArFlowRules and the file in the test's home folder.
+ * Saved() reads that file with a model of its own, so that ArFlowRules never answers for it.
  * A handler for the modal editor is registered first and the action triggered after it, since the
  * action does not return while the editor is open. Edits gather in the form's copy; OK carries
  * them to the file and to ArFlowRules, Cancel drops them. ArOptions has to be filled before a form
@@ -32,6 +33,8 @@
 // two must change together.
 constexpr int Slow = 3;
 constexpr int Fast = 5;
+// Option id under Vocal, for a rule over another characteristic than Tempo.
+constexpr int Female = 7;
 
 class FlowRulesWindow : public TRuleWindowTest
 {
@@ -44,6 +47,8 @@
         ArOptions->Options(TCharKind::Tempo)->Add(Slow, u"Wolne"_s);
         ArOptions->Options(TCharKind::Tempo)->Add(4, u"Średnie"_s);
         ArOptions->Options(TCharKind::Tempo)->Add(Fast, u"Szybkie"_s);
+        ArOptions->Options(TCharKind::Vocal)->Add(6, u"Męski"_s);
+        ArOptions->Options(TCharKind::Vocal)->Add(Female, u"Damski"_s);
         // One run rule over option 3 with a limit of 2, which the window shows as "najwyżej 2 z
         // rzędu". Category 1 already counts as music, and albumMinutes 0 means the album rule is
         // off.
@@ -68,6 +73,39 @@
         ASSERT_EQ(Found.size(), 1) << Text.toStdString();
         Found.first()->setCheckState(Qt::Checked);
     }
+    // The texts of all ticked items, so that a check also notices a tick too many.
+    static QStringList Ticked(const QListWidget *List)
+    {
+        QStringList Texts;
+        for (int Row = 0; Row < List->count(); ++Row)
+            if (List->item(Row)->checkState() == Qt::Checked)
+                Texts << List->item(Row)->text();
+        return Texts;
+    }
+    // OK for a rule that has to be stored. A refusal keeps the editor open and the action waiting
+    // for it, so it is noted as a failure and the editor is cancelled.
+    static void AcceptRule(TFlowRuleEditForm *Edit)
+    {
+        ClickOk(Edit);
+        if (!Edit->isVisible())
+            return;
+        ADD_FAILURE() << "the editor refused the rule";
+        ClickCancel(Edit);
+    }
+    // Makes the rule current whose row starts with Name; the description follows the name there.
+    static void SelectRule(TFlowRulesForm &Form, const QString &Name)
+    {
+        const QList<QTreeWidgetItem *> Found = Form.lvRules->findItems(Name, Qt::MatchStartsWith);
+        ASSERT_EQ(Found.size(), 1) << Name.toStdString();
+        Form.lvRules->setCurrentItem(Found.first());
+    }
+    // What the file in the home folder holds now.
+    static TArFlowRules Saved()
+    {
+        TArFlowRules Rules;
+        Rules.Load();
+        return Rules;
+    }
     // Finds the row by the category id kept in column 0's user data, so the tests don't depend on
     // row order. An unknown id gives nullptr, which qobject_cast passes on to the caller's
     // assertion.
@@ -95,7 +133,7 @@
         EXPECT_EQ(Edit->pgKind->currentIndex(), 1);
         Tick(Edit->lstFromOptions, u"Szybkie"_s);
         Tick(Edit->lstToOptions, u"Wolne"_s);
-        ClickOk(Edit);
+        AcceptRule(Edit);
     });
     Form.acnNew->trigger();
     EXPECT_TRUE(Messages->Errors.isEmpty()) << Messages->Errors.join(u'\n').toStdString();
@@ -126,6 +164,13 @@
     EXPECT_EQ(ArFlowRules->AlbumMinutesFor(1), 120);
     // 1 comes from the file and 3 from the box ticked above.
     EXPECT_EQ(ArFlowRules->MusicCategories(), (QList<int>{1, 3}));
+
+    const TArFlowRules File = Saved();
+    ASSERT_EQ(File.Count(), 2);
+    EXPECT_TRUE(File.RuleAt(1) == Pair) << "the file holds the transition the program uses";
+    EXPECT_EQ(File.AlbumMinutes(), 120);
+    EXPECT_EQ(File.AlbumMinutesFor(3), 30);
+    EXPECT_EQ(File.MusicCategories(), (QList<int>{1, 3}));
 }
 
 TEST_F(FlowRulesWindow, ARuleTheModelRefusesKeepsTheDialogOpen)
@@ -148,6 +193,89 @@
     EXPECT_FALSE(Ok(&Form)->isEnabled());
 }
 
+TEST_F(FlowRulesWindow, AStepAndARunOverAnotherCharacteristicReachTheFile)
+{
+    TFlowRulesForm Form;
+    Form.show();
+    WhenModalOf<TFlowRuleEditForm>([](TFlowRuleEditForm *Edit) {
+        QTest::keyClicks(Edit->edtName, u"Bez przeskoku"_s);
+        Edit->cmbKind->setCurrentIndex(int(TFlowRuleKind::Step));
+        EXPECT_TRUE(Edit->edtStepLimit->isVisibleTo(Edit));
+        Edit->edtStepLimit->setValue(2);
+        AcceptRule(Edit);
+    });
+    Form.acnNew->trigger();
+    WhenModalOf<TFlowRuleEditForm>([](TFlowRuleEditForm *Edit) {
+        QTest::keyClicks(Edit->edtName, u"Nie damskie"_s);
+        Edit->cmbCharacteristic->setCurrentIndex(Edit->cmbCharacteristic->findText(CharKindName(TCharKind::Vocal)));
+        EXPECT_TRUE(Edit->lstRunOptions->findItems(u"Wolne"_s, Qt::MatchExactly).isEmpty())
+            << "the options follow the characteristic";
+        Tick(Edit->lstRunOptions, u"Damski"_s);
+        Edit->chbOthers->setChecked(true);
+        Edit->edtRunLimit->setValue(4);
+        AcceptRule(Edit);
+    });
+    Form.acnNew->trigger();
+    ClickOk(&Form);
+
+    const TArFlowRules File = Saved();
+    ASSERT_EQ(File.Count(), 3);
+    const TArFlowRule &Step = File.RuleAt(1);
+    EXPECT_EQ(Step.Name, u"Bez przeskoku"_s);
+    EXPECT_EQ(Step.Kind, TFlowRuleKind::Step);
+    EXPECT_EQ(Step.Limit, 2);
+    const TArFlowRule &Run = File.RuleAt(2);
+    EXPECT_EQ(Run.Kind, TFlowRuleKind::Run);
+    EXPECT_EQ(Run.Characteristic, TCharKind::Vocal);
+    EXPECT_EQ(Run.Options, QList<int>{Female});
+    EXPECT_TRUE(Run.Others);
+    EXPECT_EQ(Run.Limit, 4);
+}
+
+TEST_F(FlowRulesWindow, SavedValuesAreShownAgainAndCanBeCleared)
+{
+    TArFlowRule Pair;
+    Pair.Name = u"Z szybkiego w wolne"_s;
+    Pair.Kind = TFlowRuleKind::Pair;
+    Pair.Options = {Fast};
+    Pair.NextOptions = {Slow};
+    ArFlowRules->Add(Pair);
+    ArFlowRules->SetAlbumMinutes(120);
+    ArFlowRules->SetCategoryAlbumMinutes(3, 30);
+    ArFlowRules->SetMusicCategories({1, 3});
+    ASSERT_TRUE(ArFlowRules->Save().Ok());
+
+    TFlowRulesForm Form;
+    Form.show();
+    SelectRule(Form, Pair.Name);
+    WhenModalOf<TFlowRuleEditForm>([](TFlowRuleEditForm *Edit) {
+        EXPECT_EQ(Edit->cmbKind->currentIndex(), 1);
+        EXPECT_EQ(Ticked(Edit->lstFromOptions), QStringList{u"Szybkie"_s});
+        EXPECT_EQ(Ticked(Edit->lstToOptions), QStringList{u"Wolne"_s});
+        ClickCancel(Edit);
+    });
+    Form.acnEdit->trigger();
+
+    EXPECT_EQ(Form.edtAlbumMinutes->value(), 120);
+    auto *JingleMusic = qobject_cast<QCheckBox *>(CategoryCell(Form, 3, 1));
+    auto *JingleMinutes = qobject_cast<QSpinBox *>(CategoryCell(Form, 3, 2));
+    ASSERT_TRUE(JingleMusic && JingleMinutes);
+    EXPECT_TRUE(JingleMusic->isChecked());
+    EXPECT_EQ(JingleMinutes->value(), 30);
+
+    Form.edtAlbumMinutes->setValue(0);
+    JingleMusic->setChecked(false);
+    JingleMinutes->setValue(JingleMinutes->minimum());
+    EXPECT_EQ(JingleMinutes->text(), u"jak dla stacji"_s);
+    ClickOk(&Form);
+
+    const TArFlowRules File = Saved();
+    EXPECT_FALSE(File.HasAlbumSeparation());
+    EXPECT_FALSE(File.CategoryAlbumMinutes().contains(3));
+    EXPECT_EQ(File.MusicCategories(), QList<int>{1});
+    EXPECT_EQ(File.Count(), 2) << "clearing the minutes leaves the rules alone";
+}
+
 TEST_F(FlowRulesWindow, EditKeepsTheIdAndDeleteAsksFirst)
 {
     TFlowRulesForm Form;
@@ -155,9 +283,9 @@
     Form.lvRules->setCurrentItem(Form.lvRules->topLevelItem(0));
     WhenModalOf<TFlowRuleEditForm>([](TFlowRuleEditForm *Edit) {
         EXPECT_EQ(Edit->edtRunLimit->value(), 2);
-        EXPECT_EQ(Edit->lstRunOptions->findItems(u"Wolne"_s, Qt::MatchExactly).first()->checkState(), Qt::Checked);
+        EXPECT_EQ(Ticked(Edit->lstRunOptions), QStringList{u"Wolne"_s});
         Edit->edtRunLimit->setValue(3);
-        ClickOk(Edit);
+        AcceptRule(Edit);
     });
     Form.acnEdit->trigger();
     // The copy now holds 3 while ArFlowRules still holds 2, which the end of the test relies on.
@@ -173,6 +301,9 @@
     ClickCancel(&Form);
     EXPECT_EQ(ArFlowRules->Count(), 1) << "cancel keeps the program's rules";
     EXPECT_EQ(ArFlowRules->RuleAt(0).Limit, 2);
+    const TArFlowRules File = Saved();
+    ASSERT_EQ(File.Count(), 1) << "cancel keeps the file's rules";
+    EXPECT_EQ(File.RuleAt(0).Limit, 2);
 }
 
 TEST_F(FlowRulesWindow, AFolderWithoutTheFileGainsNoneUntilSomethingIsSet)
@@ -198,6 +329,15 @@
     ClickOk(&Form);
     EXPECT_TRUE(Form.isVisible()) << "a failed save keeps the window open";
     EXPECT_EQ(Messages->Errors.size(), 1);
+    EXPECT_EQ(ArFlowRules->AlbumMinutes(), 0) << "a failed save leaves the program's rules alone";
+
+    // The value outlives the failure: once the name is free again, a second OK stores it.
+    ASSERT_TRUE(QDir().rmdir(HomeFile(TArFlowRules::FileName())));
+    ClickOk(&Form);
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(Messages->Errors.size(), 1) << "the second save reports nothing";
+    EXPECT_EQ(Saved().AlbumMinutes(), 90);
+    EXPECT_EQ(ArFlowRules->AlbumMinutes(), 90);
 }
 
 } // namespace
